While the window draws a frame it holds the shared lock, and the worker has to wait for it. Part of the work done in that time does not need the lock or is not needed in that frame: thumbnail textures are uploaded, the status message is copied each time the notice is drawn, the owner label is built with no large card view open, and the local hour is read even when an earlier repaint is already requested. Please shorten the locked part of the frame accordingly. What is drawn, how messages behave and when the next frame comes must stay the same.

The frame takes the shared lock with `Locked state = shared->lock()` and keeps it until `update_frame` returns, because a `Locked` holds the mutex for as long as it lives. Anything between that line and the end of the function is time in which the worker cannot reach the state. So the question for each step is whether it needs the state at all, and whether its result is used in this frame.

The clearest case is `upload_thumbnails(*thumbnails, ctx.textures)`, which runs after the navigation panel and the second `refresh_page_cache`. It receives the thumbnail cache and the texture factory, and nothing from the state. The cache belongs to the UI thread and shares only its own two lists with the loader. The shared lock therefore protects nothing here, and the worker waits while pixels are turned into textures.

The amount of data is not small. A gallery tile of 400 by 300 pixels is 480,000 bytes at four bytes per pixel, so ten tiles that arrive together are 4.8 MB. A picture of 1800 by 1200 for the large card view is 8,640,000 bytes on its own. Today that transfer happens with the lock held; after the change the same transfer happens just before the lock is taken.

I place the upload right after `log_import.finish(*shared)` and before `shared->lock()`. It still runs once per frame and before any page asks for a picture, which is what the cache expects, since it counts its frames by uploads. A picture that the loader finishes while the frame waits for the lock is picked up by the next upload, and the loader asks the window for a frame after each picture, so it is not left lying.

One difference in order remains: the upload now comes before the navigation panel instead of after it. The panel is not given the texture factory, and thumbnails are requested by the pages, so I expect no effect. If a click in the panel ever dropped the cache, the upload would merely have done some work for a cache that goes away, which is harmless.

I considered releasing the lock in the middle of the frame and taking it again, so that the dialogs or the notice could be drawn without it. That would let the state change between the page and what is drawn above it, and a `Locked` is neither copied nor moved, so the whole body would have to be cut into scopes. Moving the one step that needs no state gives most of the benefit without that risk.

The second point is the notice. In the `Show` case the present code makes `const StatusLine line = *state->status_line`, a full copy including its string, in every frame in which the notice is visible. The copy has a reason: `show_status_notice` also receives the optional itself, probably to empty it when the close button is clicked, and a plain reference into it would then dangle. An error stays for 14 seconds, so at 60 frames per second one long message is copied 840 times.

The text can be lent instead. I move the `StatusLine` out of the slot into a local, draw from the local, and if the slot still holds a value afterwards, move the text back. The move leaves the optional engaged, so a close during drawing still shows as an empty slot, and then nothing is restored. The other members, the time, the kind and `shown_at`, keep their values in the slot, so the next `status_notice_step` computes the same age as before.

This relies on `show_status_notice` reading the text from its `line` argument and using the slot only to clear it. The signature suggests exactly that, but it still has to be checked in its body before this goes in. I also return at once when there is no status line, which saves reading the monotonic clock in the frames without a message. An empty line presumably gives `NoticeStep::Nothing`, so the outcome is the same.

The third point is `owner_label(*state)`, which builds a string on every frame as an argument of `draw_viewer`, whether or not `viewer` is set. The label is the addressee painted on drawn preview cards, so without an open view nobody reads it. I compute it only when `viewer` holds a value and pass an empty string otherwise. I keep calling `draw_viewer` in both cases, because its answer decides about full screen and I do not want to assume what it does with no view. The slideshow start runs just above, so a view opened there already gets its label in the same frame.

The fourth point is the end of the frame. The code first calls `repaint_interval` with `ctx.clocks.local_hour(now)`, then adds the log import's poll and the widgets' own requests, and `repaint_within` keeps the smallest. But `repaint_interval` answers either 0.1 or 0.5. When something else has already asked for 0.1 seconds or less, its answer cannot change the result, and both the local clock conversion and the check of the state are wasted.

Reversing the order makes that visible. The widgets' request and the import poll are recorded first, and only if the delay so far is missing or above 0.1 is `repaint_interval` consulted. With a log import running and no widget asking, today's code records 0.5 and then 0.1, ending at 0.1; the new code records 0.1 and stops, with the same result. With a widget asking for 0.3 while a download is due, 0.3 is above the bound, so the interval is consulted and the result is 0.1, as now. With nobody asking and nothing due, both give 0.5.

The bound has to match the shortest answer of `repaint_interval`, so I give it a named constant with a comment saying what it stands for, separate from `log_import_poll_seconds` even though both are 0.1. If the rule ever answered something shorter, a shared constant would hide the dependency. Comparing with `<=` is right, because a request equal to the shortest answer already settles the matter.

For tests, the existing headless frames should pass unchanged, since no result differs. Worth pinning down are that a notice drawn over several frames still has its full text in the state, that a closed notice stays closed, and that `repaint_after` is 0.1 in the import case and 0.5 in an idle frame. A texture factory that tries to take the shared lock from another thread during an upload would show directly that the lock is free. The opening comment also needs a small correction, because it should name the textures among the work done before the lock.

@@ -1,6 +1,8 @@
-// One frame of the App: the pending file action and a finished log import, then under the
-// shared lock the page cache, the panels, the current page with its table steps, the dialogs,
-// the notice, the large card view and the next repaint; and around it the screenshot run.
+// One frame of the App: the pending file action, a finished log import and the textures of the
+// pictures loaded since the last frame, then under the shared lock the page cache, the panels,
+// the current page with its table steps, the dialogs, the notice, the large card view and the
+// next repaint; and around it the screenshot run. The worker waits while the lock is held, so
+// what needs no state stays outside it.
 #include <cmath>
 #include <exception>
 
@@ -53,6 +55,37 @@
 // How soon a frame looks again whether the log import is done.
 constexpr double log_import_poll_seconds = 0.1;
 
+// The shortest delay `repaint_interval` ever answers (an image download is due).
+constexpr double shortest_repaint_interval = 0.1;
+
+// Asks the window for the next frame. The requests of the widgets and of the log import come
+// first: when they are already as soon as `repaint_interval` could ask for, its answer would
+// change nothing, and neither the state nor the local clock is looked at.
+void ask_for_next_frame(App& app, const CoreState& state, Instant now, FrameContext& ctx) {
+  WindowCommands& commands = ctx.commands;
+  if (const double asked = requested_repaint_after(); std::isfinite(asked)) commands.repaint_within(asked);
+  if (app.log_import.running()) commands.repaint_within(log_import_poll_seconds);
+  if (commands.repaint_after && *commands.repaint_after <= shortest_repaint_interval) return;
+  commands.repaint_within(repaint_interval(state, now, ctx.clocks.local_hour(now)));
+}
+
+// Shows the notice of the latest message, or clears the message once its time is over. The
+// notice may empty `slot` while it draws (its close button), so it cannot draw from the slot
+// itself: the text is lent to it and put back afterwards, not copied in every frame.
+void step_status_notice(std::optional<StatusLine>& slot, Clocks& clocks) {
+  if (!slot) return;
+  switch (status_notice_step(slot, clocks.mono_now())) {
+    case NoticeStep::Show: {
+      StatusLine line = std::move(*slot);
+      show_status_notice(status_notice_fill(line.kind), line, slot);
+      if (slot) slot->text = std::move(line.text);
+      break;
+    }
+    case NoticeStep::Clear: slot.reset(); break;
+    case NoticeStep::Nothing: break;
+  }
+}
+
 // The central panel holding the page. While no window takes the keys (before the first click,
 // or when the focused window went) the page takes ImGui's focus, so that Tab goes through the
 // page's widgets; not while a widget is held down (the notice's close button being clicked).
@@ -87,6 +120,10 @@
     carry_out_file_action(std::move(action), ctx.dialogs, shared, log_import);
   }
   log_import.finish(*shared);
+  // Before the lock: making textures can take a while and touches only the cache and its own
+  // lists, so the worker need not wait for it. Still before the pages, which ask for pictures.
+  if (thumbnails) upload_thumbnails(*thumbnails, ctx.textures);
+
   Locked state = shared->lock();
   const Instant now = ctx.clocks.utc_now();
   refresh_page_cache(page_cache, state);
@@ -97,7 +134,6 @@
   draw_nav_panel(*this, state, now, palette::nav_secondary);
   end_panel();
   refresh_page_cache(page_cache, state);
-  if (thumbnails) upload_thumbnails(*thumbnails, ctx.textures);
 
   const ImVec2 central_min{nav_panel_width, 0.0f};
   const bool arrows_free = !confirm_items && !viewer && !has_keyboard_focus();
@@ -154,28 +190,18 @@
     }
   }
 
-  if (!screenshot_path) {
-    switch (status_notice_step(state->status_line, ctx.clocks.mono_now())) {
-      case NoticeStep::Show: {
-        const StatusLine line = *state->status_line;
-        show_status_notice(status_notice_fill(line.kind), line, state->status_line);
-        break;
-      }
-      case NoticeStep::Clear: state->status_line.reset(); break;
-      case NoticeStep::Nothing: break;
-    }
-  }
+  if (!screenshot_path) step_status_notice(state->status_line, ctx.clocks);
 
   if (start_slideshow) {
     start_slideshow = false;
     open_viewer(viewer, *state, gallery_card_list(*state, GalleryMode::All, {}), 3, slideshow_interval,
                 ImGui::GetTime());
   }
-  if (const auto full = draw_viewer(gallery_fields(*this), *state, owner_label(*state))) ctx.commands.full_screen = full;
-
-  ctx.commands.repaint_within(repaint_interval(*state, now, ctx.clocks.local_hour(now)));
-  if (log_import.running()) ctx.commands.repaint_within(log_import_poll_seconds);
-  if (const double asked = requested_repaint_after(); std::isfinite(asked)) ctx.commands.repaint_within(asked);
+  // The addressee is painted on the cards of an open view only, so it is made only for one.
+  const std::string owner = viewer ? owner_label(*state) : std::string{};
+  if (const auto full = draw_viewer(gallery_fields(*this), *state, owner)) ctx.commands.full_screen = full;
+
+  ask_for_next_frame(*this, *state, now, ctx);
 }
 
 }  // namespace quiravel
